Saving over an existing file keeps its permissions but not who it belongs to. In a shared folder, a file with mode 0664 normally ends up in the saving user's own group, so colleagues who could write to it lose that right. A save made as root leaves a user's file owned by root. A replaced regular file should keep its earlier owner and group as far as the system allows the saving process to set them, and its permissions as today. Where the system refuses, the save should still go through. Targets that do not exist yet behave as before.

`replace()` asks `fs::status` about `target_`, and when that is a regular file it copies the permission bits to the new file. An unnamed file gets them through `::fchmod`, a named temporary through `fs::permissions`. Then the new file is renamed over the target. Nothing in this sequence looks at the owner or the group of the earlier file.

That matters because the rename puts a different inode in place. A program that overwrites a file in place keeps the owner and group without trying, whereas here the new file belongs to whoever runs the process, with that user's primary group unless the folder hands down its own. The permission bits are copied faithfully, but they are then read against a different owner and group, so the same mode can mean something else after the save.

Take a target owned by 1000:100 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 100. Today the result is 1001:1001 with mode 0664, and the other members of group 100 are left with read access only. With the new code the first attempt, to set 1000:100, is refused because an ordinary user may not give a file away. The second attempt sets only the group, and the result is 1001:100 with mode 0664, so the group can write again.

The second example is a save made as root over a file owned by 1000:1000 with mode 0600. Today it becomes 0:0 with mode 0600, and user 1000 can no longer open their own file. Saving the settings ends in `replace()`, so a single run as root could lock a user out of them. With the new code the first attempt succeeds and the file stays 1000:1000 with mode 0600.

I need the owner, the group and the mode together, and `fs::file_status` carries only the type and the permissions. A single `::stat` call supplies all three, so I read them into a small `Access` struct through `accessOf`, which returns an empty `std::optional` when there is no regular file at the path. That is the same condition `keepPermissions` expresses now. `::stat` follows symbolic links just as `fs::status` does, and masking `st_mode` with 07777 keeps the same bits that `permissions()` reports. Calling `::stat` in addition to `fs::status` would also work, but it would ask about the same file twice and could get two different answers.

The order of the calls is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set last. If the mode came first, a file with mode 02775 could lose its set-group-ID bit even though it keeps it today. I put that order, and the retry with the group alone, into one helper, `passOnAccess`, so that the unnamed and the named case cannot drift apart. The helper takes the two system calls as callables, because one case works on a descriptor and the other on a path.

A refusal must not fail the save. The present code already ignores a failed `::fchmod` and a failed `fs::permissions`, and ownership deserves the same treatment: some file systems do not store owners at all, and a user may simply not belong to the earlier group. If both attempts are refused, the new file keeps the owner and group it was created with and still receives the earlier mode, which is exactly today's result. I therefore leave `error_` alone, since a successful `replace()` should not report an error.

For the unnamed file everything is set before `linkBeside()` gives it a name, so it never appears in the folder with the wrong owner. The named temporary already has a name at that point, and its access is set just before the rename, at the same moment as its permissions today. One rare case remains: a process that may change owners but may not otherwise act on other users' files could find the later mode change refused. Root normally holds both rights, so I accept that.

When the target does not exist, or is not a regular file, `accessOf` returns nothing and neither branch touches the new file, as now. The `ec` variable stays for `fs::rename`, which still alone decides the value of `replaced_`. The only new header is `<optional>`; `::stat`, `::chown` and their descriptor variants come from system headers that the file already relies on.

A test should give an existing target one of the user's supplementary groups and mode 0664, replace it, and expect both the group and the mode to survive, once for each `Temporary` kind. It has to skip itself when the user has no second group. A check with the set-group-ID bit on a file in the user's own group would pin down the order of the calls. The owner can only be tested when running as root, so that case probably needs a condition of its own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -26,6 +27,20 @@
 std::string folderOf(const std::string& target) {
     const fs::path folder = fs::path(target).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whom a file belongs to and what they and others may do with it.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// The access of the regular file at `path`; nothing when there is none.
+std::optional<Access> accessOf(const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+    return Access{found.st_uid, found.st_gid, static_cast<mode_t>(found.st_mode & 07777)};
 }
 
 // A short hidden name of its own in `folder`, whatever the target's length.
@@ -59,6 +74,19 @@
         return fd >= 0;
     });
     return fd;
+}
+
+// Gives a new file the access of the one it replaces, as far as the system
+// lets us; what it refuses stays as the new file has it. `own(owner, group)`
+// and `permit(permissions)` act on the new file and return 0 when done.
+template <typename Own, typename Permit>
+void passOnAccess(const Access& earlier, Own own, Permit permit) {
+    // Only a privileged process may give a file to another user, but anyone
+    // may give their own file to a group they are in: then the group alone.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    if (own(earlier.owner, earlier.group) != 0) own(sameOwner, earlier.group);
+    // Last, as a change of owner or group can clear the set-ID bits.
+    permit(earlier.permissions);
 }
 
 // errno as an error code; an I/O error when the system left none.
@@ -135,16 +163,25 @@
 bool ReplacingFile::replace() {
     if (file_ || replaced_ || (tempPath_.empty() && unnamed_ < 0)) return false;
     std::error_code ec;
-    const fs::file_status earlier = fs::status(target_, ec);
-    const bool keepPermissions = fs::is_regular_file(earlier);
+    const std::optional<Access> earlier = accessOf(target_);
     if (unnamed_ >= 0) {
-        if (keepPermissions) ::fchmod(unnamed_, static_cast<mode_t>(earlier.permissions()));
+        // Before the file gets a name, so it is never seen with other access.
+        if (earlier) {
+            passOnAccess(
+                *earlier,
+                [this](uid_t owner, gid_t group) { return ::fchown(unnamed_, owner, group); },
+                [this](mode_t permissions) { return ::fchmod(unnamed_, permissions); });
+        }
         if (!linkBeside()) {
             error_ = lastSystemError();
             return false;
         }
-    } else if (keepPermissions) {
-        fs::permissions(tempPath_, earlier.permissions(), ec);
+    } else if (earlier) {
+        const char* path = tempPath_.c_str();
+        passOnAccess(
+            *earlier,
+            [path](uid_t owner, gid_t group) { return ::chown(path, owner, group); },
+            [path](mode_t permissions) { return ::chmod(path, permissions); });
     }
     fs::rename(tempPath_, target_, ec);
     replaced_ = !ec;
